A TOML configuration whose `mcp_servers` is not a table, for example one written as `[[mcp_servers]]`, is taken for a configuration without servers. `codexServers` should treat it as a failure: still no names, but a logged line and a reason in `problem`, so callers can tell the two cases apart.

`codexServers` looks up `mcp_servers` and goes through its keys only if `as_table()` gives a pointer. That pointer is null in two different situations: the key is absent, or the key is there with another type. Both skip the loop, so both give an empty list and leave `problem` unwritten. The first is a correct answer. The second is a malformed configuration, and the opening comment says that a caller depends on `problem` to know what an empty list means.

I separate the two by keeping the result of the lookup in `entry`. If it refers to a node that is not a table, I log the reason, write it to `problem` when the caller gave one, and return the empty list, much as the failure path just above does. Doing this inside `codexServers` is better than adding a check in `codexServersForRun`, which would need the parsed table a second time. That function probably turns any reason it gets here into its own message, which still has to be checked. I could also make a table out of an array's elements, but those have no server names as keys, so the names would be guesses.

With `[[mcp_servers]]` followed by `command = "docs"`, the present code returns no names and no reason. Afterwards it returns no names and the reason "mcp_servers is not a table"; `mcp_servers = "docs"` behaves the same way. An empty array also counts as a failure, because it is not a table either. A text without the key, or with an empty `[mcp_servers]`, still gives no names and no reason.

The handoff setup and the sort program ask for the servers of a run with a `problem` argument, so they now get a reason for such a file. The handoff runner calls `codexServers` without one, so it sees the same empty list, plus a log line. Tests should pin down the array and the string form with their reason, and the absent key and the empty table with `problem` left empty.

@@ -2,8 +2,8 @@
  * Reads the configuration files of the two agent programs and extracts the servers they name,
  * leaving out ownServer. For Claude Code a failure simply means no servers, with a log line when
  * the text is there but is not a JSON object. For a Codex run the outcome matters more: an empty
- * list can mean no servers or an unreadable file, and only problem tells them apart, so a caller
- * has to look at it before using the list.
+ * list can mean no servers, an unreadable file or an mcp_servers that is not a table, and only
+ * problem tells them apart, so a caller has to look at it before using the list.
  */
 #include "agents/runs/ServerDiscovery.h"
 
@@ -91,8 +91,17 @@
     if (problem) *problem = std::string(e.description());
     return names;
   }
+  const auto entry = config["mcp_servers"];
+  // An absent key means no servers. A key of another type, such as the array that [[mcp_servers]]
+  // makes, is valid TOML but names no server, so it is a failure and not an empty list.
+  if (entry && !entry.is_table()) {
+    const std::string why = "mcp_servers is not a table";
+    Log::handoff.error("Could not read the servers in config.toml: %{public}s", why);
+    if (problem) *problem = why;
+    return names;
+  }
   // Tables, dotted keys and inline tables all end up as keys of one table.
-  if (const toml::table* servers = config["mcp_servers"].as_table())
+  if (const toml::table* servers = entry.as_table())
     for (const auto& [key, value] : *servers) {
       // Only the key counts: an entry is listed whatever its value is. An empty key is skipped,
       // and codexSwitchOff could not name it either.
